When a pen or brush handle no longer names a live object, drawing silently loses its outline or fill, exactly as with a deliberately null pen or hollow brush. Leave a diagnostic naming the bad handle, without flooding the log on repaints, so such mistakes can be traced.

`BrushColor` returns false both when `GdiAs` finds no live brush and when the brush is hollow. `SetupPenBrush` does the same for pens: a null result from `GdiAs` and a `PS_NULL` pen both end in `Qt::NoPen`. One of each pair is a legitimate request and the other is a caller's mistake, yet neither leaves a trace. The mistake is easy to make, because `DeleteObject` is documented to refuse a bitmap still selected into a DC but says nothing of a selected pen or brush. A DC can therefore probably keep the handle of a deleted pen and draw figures without outlines from then on.

I report the problem where the lookup fails, since this is the last point at which a dead handle and a hollow brush can still be told apart. A warning in each drawing function would only see the false from `BrushColor` and would also complain about hollow brushes. The drawing results stay as they are: `BrushColor` still returns false and the pen is still `Qt::NoPen`.

Windows repaint often, so a warning on every call would bury the log. Remembering just the last bad handle is not enough, because a figure with both a dead pen and a dead brush would alternate between them and warn every time. I keep a set of handles already reported instead. The cost is that a later mistake at a reused address stays quiet, which I accept for a diagnostic. The set has no lock, as this painting probably happens on the GUI thread alone. A null handle is not reported, because it means that no object was given rather than that one has died.

For example, brush value 6 is still read as system colour 5 and returns true without a warning. The handle of a deleted brush returns false silently today; with the change it returns false and logs one line with the pointer and the word "brush", and a second use returns false with no new line. A test should pin down that single message, the equivalent one for a deleted pen, and silence for a hollow brush, a `PS_NULL` pen and a null handle.

@@ -2,10 +2,22 @@
 #include "platform/framework/winapi/GdiInternal.h"
 
 #include <QFontMetrics>
+#include <QSet>
 
 using namespace qvpn;
 
 namespace {
+
+// Reports a pen or brush handle that names no live object of its kind, such as one deleted while
+// still selected. Repaints use the same handle again and again, so each value is reported once. A
+// null handle means no object was given and is not reported.
+void WarnBadHandle(const char* kind, const void* handle) {
+    static QSet<const void*> reported;
+    if (!handle || reported.contains(handle))
+        return;
+    reported.insert(handle);
+    qWarning("GDI: handle %p is not a live %s, so it draws nothing", handle, kind);
+}
 
 // A brush handle, or a system colour index + 1 as Windows accepts in its place.
 bool BrushColor(HBRUSH brush, QColor* color) {
@@ -19,6 +31,8 @@
     // GdiAs gives null for a handle that is not a live brush. A hollow brush has no colour, so
     // both cases report false and callers skip the fill.
     auto* b = GdiAs<BrushObj>(brush, GdiKind::Brush);
+    if (!b)
+        WarnBadHandle("brush", brush);
     if (!b || b->hollow)
         return false;
     *color = ToQColor(b->color);
@@ -29,6 +43,8 @@
 // PS_NULL pen means no outline; a hollow or unknown brush means no fill.
 void SetupPenBrush(HDC dc, QPainter* p) {
     auto* pen = GdiAs<PenObj>(dc->pen, GdiKind::Pen);
+    if (!pen)
+        WarnBadHandle("pen", dc->pen);
     if (!pen || pen->style == PS_NULL) {
         p->setPen(Qt::NoPen);
     } else {
